Exporting a phone's contacts from the store trusts its ID tables too far. If a listed table yields no contents, the code goes on as though it had some. If an entry's vCard ID holds a number outside the contact ID range, or the number reserved for "no ID", the contact gets a wrong ID or none, and reading its sub-records can then go wrong. We want these cases to stop the export with a StoreError whose message names the store file and the table, plus the record and vCard ID where an entry is at fault. Valid IDs, including those written as negative numbers, must keep working.

Two values are used here without asking whether they are usable. `store.table(name)` returns an optional that the loop dereferences at once, and `LeadingNumber` passes whatever `strtoul` produces through a cast to `std::uint32_t` straight into the `CContact` constructor. Both hold for a healthy store, but damaged or unexpected table data leads to undefined behaviour or a wrong contact instead of an error.

The number matters because `CContact` reserves 0xFFFFFFFF, `kNoVCardID`, for a contact without a phone-side ID. Built with that value and no store ID, a contact leaves `dbRecordID()` unset. `AddSubRecord` starts by dereferencing `contact.dbRecordID()`, so the first sub-record of such a contact reads an empty optional. The cause lies in the table entry, and that is the place to catch it, because the table name, the record ID and the original text are all still at hand there.

Take the vCard ID text "-000000000000001-Contact-1". `strtoul` accepts the minus sign, and the cast gives 4294967295, which is exactly `kNoVCardID`. Now take "4294967301-Contact-1". Where `unsigned long` has 64 bits, the cast silently wraps it to 5, so the contact takes the ID that may belong to another one; where it has 32 bits, `strtoul` clamps it to 4294967295 and we are back at the reserved value. With the new check both texts yield no number, and the export stops with a message that quotes them.

I can't simply reject a minus sign. The vCard ID text is formatted with "%016d" from a signed 32-bit value, so an ID above `INT32_MAX` is written as a negative number. "-000000000000005-Contact-1" gives 4294967291 today, and it must go on doing so. I therefore parse with `strtoll`, accept the range from `INT32_MIN` to `UINT32_MAX`, convert to `std::uint32_t`, and only then compare with `kNoVCardID`. Checking after the conversion catches both spellings of the reserved value, -1 and 4294967295. Input too long even for `long long` is clamped by `strtoll` to a limit that lies outside the accepted range, so it needs no `errno` handling.

Text without leading digits gives 0 today, and the comment on `LeadingNumber` states that as intended. I keep that result: 0 is an ID the constructor accepts, so it leads to no empty optional, and changing its meaning is a separate decision. "12-x" still gives 12.

The alternative is to skip a bad entry with `continue`, as the loop already does for a record the store cannot fetch. I prefer to throw. A bad number belongs to a record that does exist, and dropping it would hand the user an export that looks complete while a contact is missing. The same goes for a table that has just been listed but yields no contents: treating it as empty would look like a phone without contacts. `StoreError` is already the documented failure of this function, so callers face no new exception type. The cost is that one bad entry stops the whole export, which is why the message has to be precise enough to find that entry.

`StoreError` messages are meant to be one sentence that names the file, so a small helper, `TableError`, builds the common part from the table name and `store.path()`, and each throw adds its own problem. The IDs and the table name go through `ToDisplayUTF8`, which is made for messages and cannot fail on an unpaired surrogate. The number is examined only after the record has been fetched, so a stale entry with no record behind it is still skipped, whatever its vCard ID says.

A test should store a contact with one phone number under an entry numbered -1, expect `StoreError`, and look for the table name, record ID and vCard ID text in `what()`. A second case should do the same for 4294967301, and a third should pin -5 coming back as 4294967291. A listed table without contents is probably hard to produce through the public `SyncStore` interface, so that check may have to rest on review.

@@ -87,6 +87,8 @@
 // fetched sub-record, across all lists.
 void AddSubRecord(CContact& contact, const Dictionary& record, int index) {
   const String& entity = TextOf(record, ISyncRecordEntityNameKey);
+  // Never empty: `LeadingNumber` lets no contact through with kNoVCardID, and with any other vCard
+  // ID the contact has a store ID, if need be the vCard ID text standing in for it.
   const String& parent = *contact.dbRecordID();
   if (entity == kPhoneNumberEntityName) {
     PhoneContainer builder(parent, nullptr);
@@ -206,10 +208,23 @@
   if (const Bytes* image = FindAs<Bytes>(record, kImage)) contact.SetPhotoData(*image);
 }
 
-// `strtoul` reads only the leading decimal digits: "12-x" gives 12, and text with no leading
-// digits gives 0.
-std::uint32_t LeadingNumber(const String& text) {
-  return static_cast<std::uint32_t>(std::strtoul(ToDisplayUTF8(text).c_str(), nullptr, 10));
+// The error for a table the contacts cannot be read from: one sentence that names the table and the
+// store's file. `problem` continues the sentence and has no full stop.
+StoreError TableError(const SyncStore& store, const String& name, const std::string& problem) {
+  return StoreError("The table \"" + ToDisplayUTF8(name) + "\" of the store " +
+                    store.path().string() + " " + problem + ".");
+}
+
+// `strtoll` reads only the leading decimal number: "12-x" gives 12, and text with no leading
+// digits gives 0. The tables write IDs as signed 32-bit numbers, so a negative one stands for an
+// ID above INT32_MAX. Nothing for a number outside 32 bits, which would wrap to another contact's
+// ID, and for the one that means "no vCard ID".
+std::optional<std::uint32_t> LeadingNumber(const String& text) {
+  const long long number = std::strtoll(ToDisplayUTF8(text).c_str(), nullptr, 10);
+  if (number < INT32_MIN || number > UINT32_MAX) return std::nullopt;
+  const std::uint32_t id = static_cast<std::uint32_t>(number);
+  if (id == CContact::kNoVCardID) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -228,6 +243,9 @@
       continue;
     }
     const std::optional<Dictionary> table = store.table(name);
+    // The store has just listed this table, so a missing one is a failure, not a phone without
+    // contacts.
+    if (!table) throw TableError(store, name, "is listed but cannot be read");
     for (const auto& [storeID, value] : *table) {
       const Dictionary* entry = value.getIf<Dictionary>();
       // Entries that are not dictionaries, or that lack a string vCardID (such as flat ID pairs),
@@ -239,7 +257,14 @@
       // The entity name alone decides between group and person, and that choice also sets the kind
       // passed to the constructor.
       const bool group = TextOf(*record, ISyncRecordEntityNameKey) == kGroupEntityName;
-      auto contact = std::make_unique<CContact>(LeadingNumber(*vCardID), imei, std::nullopt,
+      // Skipping the entry would leave a contact out of the result unnoticed, so a bad ID fails.
+      const std::optional<std::uint32_t> number = LeadingNumber(*vCardID);
+      if (!number) {
+        throw TableError(store, name,
+                         "gives the record \"" + ToDisplayUTF8(storeID) + "\" the vCard ID \"" +
+                             ToDisplayUTF8(*vCardID) + "\", which no contact can have");
+      }
+      auto contact = std::make_unique<CContact>(*number, imei, std::nullopt,
                                                 group ? u"Group" : u"Contact", nullptr);
       if (group) {
         contact->SetGroupName(TextOf(*record, contact_record::kGroupName));
